The genre screen can be worked from the keyboard, but a genre opens only by moving to its picture and pressing it. A screen reader calls the pictures ジャンル1 to ジャンル6, yet typing that number does nothing. While one of the six genre pictures has the keyboard focus, the digits 1 to 6 should open the genre of that number, exactly as a press on its picture does. Other digits, and digits held with Ctrl, Alt or Meta, should stay untouched. Visitors who work by ear could then go straight to the genre they heard named.

The constructor declares six Image5 pictures, and each one gets Acts::OnPress with a handler from pick, which calls genre with that picture's index. None of the six rows carries a key handler, so the table gives a digit key no meaning. Further down, the same constructor names the pictures for a screen reader as ジャンル1 to ジャンル6. A user therefore hears a number for each picture but cannot use that number to choose it.

The framework already has the hook I need. A Row can be given an onKey handler, which is called for a key pressed while the control has the focus and returns true when it takes the key. I attach one such handler to each of the six pictures. It has to ignore which picture has the focus, because with the focus on ジャンル1 the digit 5 must still open ジャンル5. For that reason a single lambda serves all six rows, and it works out the index from the key alone.

The obvious alternative is to override keyPreview, which sees keys for the whole window. That needs a declaration in the class header and would also catch digits when no genre picture has the focus. A set of QShortcut objects would work without the header, but it would bypass the control table through which this screen wires its input. The cost of onKey is that a digit does nothing while a button of the standard bar has the focus. I accept that limit, and the comment at the top of the file states the condition.

Translating a key to an index goes into a small function, GenreForKey, which subtracts Qt::Key_1 and checks the result against the number of genres. It returns -1 when Ctrl, Alt or Meta is held, so those combinations remain free for the window or the system. Shift and the keypad flag are deliberately not checked. Some layouts need Shift to type a digit in the top row, and in those cases Qt still reports the digit's own key code. A digit from the keypad carries KeypadModifier and should count like any other.

Take the key 3 with the focus on the first picture. Under the present rows there is no key handler, so the table does nothing with it. With the new handler, Qt::Key_3 minus Qt::Key_1 is 2, which lies below 6, so genre(2) runs. That is the same call pick(2) makes for the picture read as ジャンル3. The key 7 gives 6, which is not below 6, so GenreForKey returns -1 and the handler returns false. Ctrl+3 also gives -1, and 0 gives -1 because the difference is negative.

Adding onKey to each of the six long rows would push them past the line width and repeat the same tail six times. Each row also writes its index three or four times already. I therefore build the row in a local lambda, genreRow, which takes the index and the rectangle. The rectangles stay written out one per line, so the layout still reads as a table. Names, indexes, hover cells and press handlers come out with the same values as before.

Calling genre from a key handler probably means that the screen is on its way out when the call returns, just as with a press. The lambda touches no member after that call and only returns true, so it adds no new demand on the window's lifetime. I still want to check that the window offers a key to onKey before its own navigation could use it, although digits are unlikely to be navigation keys.

A test should put the focus on one picture, send a digit for a different one, and compare the outcome with a press on that other picture. It should also cover both ends, 1 and 6, a keypad digit, and the keys 0, 7 and Ctrl+3, which must leave the screen where it is. A final check that the six pictures keep their rectangles and hover cells guards the reshaped rows.

@@ -1,6 +1,7 @@
 /*
- * Turns a press on one of six pictures into a list of titles. The constructor ties each picture to
- * its index; genre turns that index into a selection and a header picture in the shared state, and
+ * Turns a press on one of six pictures, or a digit key from 1 to 6 while one of them has the focus,
+ * into a list of titles. The constructor ties each picture to its index, and GenreForKey finds the
+ * index for a digit; genre turns it into a selection and a header picture in the shared state, and
  * list1 takes over from there. The browse table must already hold the genre index, which the menu
  * loads before it opens this screen.
  */
@@ -12,6 +13,21 @@
 
 namespace ombrix {
 
+namespace {
+
+// The index of the genre a key asks for: digit 1 gives 0, digit 2 gives 1 and so on. -1 for a key
+// that names none of the genres, and for any key held with Ctrl, Alt or Meta. Shift and the keypad
+// make no difference: some keyboards need Shift for the digits of the top row.
+int GenreForKey(int key, Qt::KeyboardModifiers modifiers, int genres)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int i = key - int(Qt::Key_1);
+    return i >= 0 && i < genres ? i : -1;
+}
+
+} // namespace
+
 Junle1::Junle1(Shell& shell) : Screen(shell, ScreenId::Junle1)
 {
     declareStrip(3, strips::suba_p1);
@@ -21,17 +37,29 @@
     const auto pick = [this](int i) { return [this, i] { genre(i); }; };
     const auto cell = [](int n) { return Hover::Cell(3, n); };
     constexpr Acts Press = Acts::OnPress;
+    // The digit alone says which genre opens, whichever of the pictures has the focus.
+    const auto digit = [this](int key, Qt::KeyboardModifiers modifiers) {
+        const int i = GenreForKey(key, modifiers, Genres);
+        if (i < 0)
+            return false;
+        genre(i);
+        return true;
+    };
+    const auto genreRow = [&](int i, const QRectF& rect) {
+        return ImageRow({"Image5", i}, rect, cell(i), Press, pick(i)).onKey(digit);
+    };
     Picture1 = declare(PictureRow("Picture1", {40, 24, 559, 46}));
-    Image5[0] = declare(ImageRow({"Image5", 0}, {80, 128, 154, 103}, cell(0), Press, pick(0)));
-    Image5[1] = declare(ImageRow({"Image5", 1}, {248, 128, 154, 103}, cell(1), Press, pick(1)));
-    Image5[2] = declare(ImageRow({"Image5", 2}, {416, 128, 154, 103}, cell(2), Press, pick(2)));
-    Image5[3] = declare(ImageRow({"Image5", 3}, {80, 256, 154, 103}, cell(3), Press, pick(3)));
-    Image5[4] = declare(ImageRow({"Image5", 4}, {248, 256, 154, 103}, cell(4), Press, pick(4)));
-    Image5[5] = declare(ImageRow({"Image5", 5}, {416, 256, 154, 103}, cell(5), Press, pick(5)));
+    Image5[0] = declare(genreRow(0, {80, 128, 154, 103}));
+    Image5[1] = declare(genreRow(1, {248, 128, 154, 103}));
+    Image5[2] = declare(genreRow(2, {416, 128, 154, 103}));
+    Image5[3] = declare(genreRow(3, {80, 256, 154, 103}));
+    Image5[4] = declare(genreRow(4, {248, 256, 154, 103}));
+    Image5[5] = declare(genreRow(5, {416, 256, 154, 103}));
     // Back and main menu both return to the main menu.
     declareStandardBar(
         {.end = true, .menu = true, .back = [this] { leaveTo(ScreenId::Menu); }, .guide = true});
-    // The genres are drawn in the pictures; the catalogue knows them by their numbers.
+    // The genres are drawn in the pictures; the catalogue knows them by their numbers. GenreForKey
+    // goes by the same numbers, so the number read out is the digit that opens the genre.
     for (int i = 0; i < int(Image5.size()); ++i)
         speak({{Image5[size_t(i)], QStringLiteral("ジャンル%1").arg(i + 1)}});
     speak({{Picture1, ScreenTitle(ScreenId::Junle1)}});
